The layering tests only ever judge the project's real includes. While the tree obeys the rules, nothing shows that a rule would still notice a breach: a condition that skips too much leaves every test green. Please check each of the three layering rules against invented includes too, some that it must accept and some that it must reject. Cover folders of equal rank, a reach into an engine folder, and engine code including API headers or entry points. The verdict on the real tree must stay the same. Failures must still name both files, but need not print rank numbers.

The three layering tests share one shape. Each walks what `ProjectIncludes()` returns, skips the includes its rule does not concern, and puts an expectation on the rest. The rule itself, meaning both the skipping and the verdict, is written inside the loop, so the only input it can ever receive is the project as it stands on disk.

That is a weak position for a guard. On a healthy tree every include is either skipped or accepted, so a correct rule and a rule that skips everything give the same green result. `FoldersDependOneWay` has an `ASSERT_GT` on the number of includes, which protects against an empty scan, but it says nothing about whether the conditions after it still work. The other two loops lack even that count.

The API rule shows how easily this could go wrong. It steps through path components with `std::next`, and leaves the loop body early if the target has no second component, if the including file lies in `api`, or if that file is a root header. Suppose someone changed the `rootHeader` comparison so that it held for every file. All engine files would then be skipped, the test would pass, and an engine file could include `Movies.h` unnoticed.

What I need is a way to ask a rule about an include that does not exist. The smallest step is to turn each rule into a predicate on one `Include`: `FollowsRank`, `StaysOutOfTheEngine` and `LeavesTheApiAlone`. The existing tests keep their loops over the real project and expect the predicate to be true, while a new test calls the same predicates with invented paths. Because both go through the same function, a rule cannot be broken for the project and still look right for the samples.

I considered writing small source files into a temporary directory and scanning those. That would exercise the reading of files as well, but the scan would need a root passed in, and the tests would take on creating and cleaning up files. The weakness I want to close lies in the conditions, and these need only two paths and a folder name. Copying the conditions into a separate test would be worse still, since the copy would prove nothing about the rule that guards the project.

The rank rule is the one whose form changes, so I check its equivalence with care. Today it demands that the target's rank is less than or equal to that of the including folder and, when the two folders differ, that the ranks are not equal. Together these mean that the folder is the same or the target's rank is strictly lower, which is what `FollowsRank` returns. A target whose first component is not in `kRank` is still accepted as a system or library header. For an include from `assembly/a.cpp` to `output/b.h`, which I take to hold the same rank in the table, the present `EXPECT_LE` passes and `EXPECT_NE` fails; the predicate returns false, so there is still exactly one failure.

The other two rules move over with their meaning intact. For the toolbox rule, `platform/Movies.h` has two components and is accepted from `input/a.cpp`, while `platform/engine/b.h` has three and is rejected, just as the `EXPECT_EQ` against 2 decides now. For the API rule, `platform/engine/a.cpp` including `platform/Files.h` gets past the early exits, because its second component is `engine` and a third one follows. Today `entryPoints` is then true and `EXPECT_FALSE` fails; in the new form the comparison with `Files.h` makes the predicate return false. Each `continue` becomes `return true`, since an include that the rule does not concern does not break it.

The invented includes need a `folder` that agrees with their path, because the rules look at `folder` and at the path components separately. A small helper, `SampleInclude`, takes the folder from the first component of the file, so a sample cannot contradict itself. The paths need not exist, since the predicates only take them apart and never touch the disk.

The new test should pin down both directions. For ranks it accepts a downward include and one within a folder, and rejects an upward one and one between folders of equal rank. For the toolbox it accepts a root header and rejects an engine folder. For the API it accepts `api` including an entry point, one root header including another, and an engine file including its own folder's header. It rejects `api/b.h` and all three entry-point headers from an engine file. I loop over those four targets and print the target on failure, because otherwise the message would not say which comparison is missing.

One visible difference remains when a real include breaks the rank rule. `EXPECT_LE` and `EXPECT_NE` print the two rank values, whereas `EXPECT_TRUE` only reports that the predicate is false. I accept that, because the message still gives the including file and the target, which are what a maintainer needs to find the offending include. The wording " includes " and " reaches into " stays as it is, and so does the set of real includes that pass.

@@ -29,6 +29,11 @@
   fs::path target;     // the included file, relative to the root
 };
 
+// A made-up include to try the rules on; neither file has to exist.
+Include SampleInclude(const fs::path& file, const fs::path& target) {
+  return {file, file.begin()->string(), target};
+}
+
 std::vector<Include> ProjectIncludes() {
   std::vector<Include> all;
   const std::regex line(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -53,26 +58,40 @@
   return all;
 }
 
+// A folder includes itself and folders of a lower rank.
+bool FollowsRank(const Include& inc) {
+  const auto rank = kRank.find(inc.target.begin()->string());
+  if (rank == kRank.end()) return true;  // system and library headers
+  return rank->first == inc.folder || rank->second < kRank.at(inc.folder);
+}
+
+// The tool includes platform/Movies.h, never platform/<engine folder>/...
+bool StaysOutOfTheEngine(const Include& inc) {
+  if (inc.folder == "platform" || inc.target.begin()->string() != "platform") return true;
+  return std::distance(inc.target.begin(), inc.target.end()) == 2;
+}
+
+// An engine folder other than api/ includes neither api/ nor the entry points.
+bool LeavesTheApiAlone(const Include& inc) {
+  if (inc.folder != "platform") return true;
+  const auto from = std::next(inc.file.begin());  // the engine folder (or a root header)
+  const auto to = std::next(inc.target.begin());
+  const bool rootHeader = std::next(from) == inc.file.end();
+  if (to == inc.target.end() || *from == "api" || rootHeader) return true;
+  return *to != "api" && *to != "Movies.h" && *to != "Files.h" && *to != "CoreFoundation.h";
+}
+
 TEST(Layering, FoldersDependOneWay) {
   const std::vector<Include> includes = ProjectIncludes();
   ASSERT_GT(includes.size(), 100u);
   for (const Include& inc : includes) {
-    const std::string to = inc.target.begin()->string();
-    auto rank = kRank.find(to);
-    if (rank == kRank.end()) continue;  // system and library headers
-    EXPECT_LE(rank->second, kRank.at(inc.folder)) << inc.file << " includes " << inc.target;
-    if (inc.folder != to) {
-      EXPECT_NE(rank->second, kRank.at(inc.folder)) << inc.file << " includes " << inc.target;
-    }
+    EXPECT_TRUE(FollowsRank(inc)) << inc.file << " includes " << inc.target;
   }
 }
 
 TEST(Layering, TheToolUsesOnlyTheToolboxHeaders) {
   for (const Include& inc : ProjectIncludes()) {
-    if (inc.folder == "platform" || inc.target.begin()->string() != "platform") continue;
-    // platform/Movies.h, never platform/<engine folder>/...
-    EXPECT_EQ(std::distance(inc.target.begin(), inc.target.end()), 2)
-        << inc.file << " reaches into " << inc.target;
+    EXPECT_TRUE(StaysOutOfTheEngine(inc)) << inc.file << " reaches into " << inc.target;
   }
 }
 
@@ -80,13 +99,26 @@
 // in api/; the engine below sees neither those nor the API's own headers.
 TEST(Layering, OnlyTheApiIncludesApiHeaders) {
   for (const Include& inc : ProjectIncludes()) {
-    if (inc.folder != "platform") continue;
-    const auto from = std::next(inc.file.begin());  // the engine folder (or a root header)
-    const auto to = std::next(inc.target.begin());
-    const bool rootHeader = std::next(from) == inc.file.end();
-    if (to == inc.target.end() || *from == "api" || rootHeader) continue;
-    const bool entryPoints = *to == "Movies.h" || *to == "Files.h" || *to == "CoreFoundation.h";
-    EXPECT_FALSE(*to == "api" || entryPoints) << inc.file << " includes " << inc.target;
+    EXPECT_TRUE(LeavesTheApiAlone(inc)) << inc.file << " includes " << inc.target;
+  }
+}
+
+// A clean tree cannot show that a rule still bites, so each one also judges made-up includes.
+TEST(Layering, TheRulesCatchWhatTheyForbid) {
+  EXPECT_TRUE(FollowsRank(SampleInclude("cli/a.cpp", "core/b.h")));
+  EXPECT_TRUE(FollowsRank(SampleInclude("output/a.cpp", "output/b.h")));
+  EXPECT_FALSE(FollowsRank(SampleInclude("core/a.cpp", "tags/b.h")));
+  EXPECT_FALSE(FollowsRank(SampleInclude("assembly/a.cpp", "output/b.h")));
+
+  EXPECT_TRUE(StaysOutOfTheEngine(SampleInclude("input/a.cpp", "platform/Movies.h")));
+  EXPECT_FALSE(StaysOutOfTheEngine(SampleInclude("input/a.cpp", "platform/engine/b.h")));
+
+  EXPECT_TRUE(LeavesTheApiAlone(SampleInclude("platform/api/a.cpp", "platform/Movies.h")));
+  EXPECT_TRUE(LeavesTheApiAlone(SampleInclude("platform/Movies.h", "platform/Files.h")));
+  EXPECT_TRUE(LeavesTheApiAlone(SampleInclude("platform/engine/a.cpp", "platform/engine/b.h")));
+  for (const char* target : {"platform/api/b.h", "platform/Movies.h", "platform/Files.h",
+                             "platform/CoreFoundation.h"}) {
+    EXPECT_FALSE(LeavesTheApiAlone(SampleInclude("platform/engine/a.cpp", target))) << target;
   }
 }
 
